Columns and taps carry one weight per channel, but the scalar versions of blendMixed and bilinear apply the first weight to all four channels, while the SSE2 versions apply each weight to its own channel. When the weights differ, the last one to three pixels of a run can therefore come out in a different colour from the rest, and a build without SSE2 gets the whole run wrong. Scalar and SSE2 should give the same bytes for any weights from 0 to 255. Results for four equal weights must stay as they are.

Column and Tap store their weights as arrays of four, and their declarations describe them as given once per channel. The scalar code does not treat them that way. The scalar blendMixed passes c.w[0] to pixel::lerp for the whole pixel, and the scalar bilinear passes t.tx[0] and t.ty[0] to TextureSampler::Bilinear. Weights 1 to 3 are never read there. The comments in both places admit this, and the one in blendMixed adds that the SSE2 path gives the same result only when the four entries are equal.

The SSE2 side does use all four. The weights helper joins the four 16-bit weights of two pixels into one register that lines up with two widened pixels, so each channel is multiplied by its own weight. PixelSpan.h promises that the SSE2 and scalar versions give the same bytes, and that promise breaks as soon as a column or tap has differing weights.

The effect is awkward because the public functions take groups of four and leave the last zero to three pixels to their scalar counterparts. In a run of five pixels with identical columns, the first four come from one formula and the fifth from another. The seam moves with the run length. On a target without SSE2 there is no seam, but every pixel ignores three of its weights.

Take a column whose left texel is (100, 100, 100, 255), whose right texel is (200, 200, 200, 255) and whose weights are 64, 128, 192 and 0. The present scalar code mixes every channel at 64. The colour channels become (100 * 192 + 200 * 64 + 128) >> 8 = 125, so the pixel is (125, 125, 125, 255). With a weight per channel, green is (100 * 128 + 200 * 128 + 128) >> 8 = 150 and blue is (100 * 64 + 200 * 192 + 128) >> 8 = 175, which gives (125, 150, 175, 255). The mixed pixel is opaque, so blending it replaces the destination and the difference is fully visible.

For bilinear the loss can be larger. Suppose both bottom texels are (40, 40, 40, 255), both top texels are (240, 240, 240, 255), tx is all zero and ty is 0, 64, 128, 255. The present code hands ty[0] = 0 to TextureSampler::Bilinear, which skips the vertical mix for a zero ty and returns (40, 40, 40, 255). The top row disappears. Applying each weight to its channel gives (40, 90, 140, 255).

There are two ways to make the versions agree. I could make SSE2 repeat the first weight across all lanes, or make the scalar code honour all four. The first would leave three entries of each array without meaning and would contradict the description in the header. It would also add work to the vector path only to discard data it already has in the right place. I choose the second, which leaves the vector instructions alone.

pixel::lerp cannot do this by itself, because it multiplies two channels in one word by a single weight. I therefore add a small channel-wise mix with the same formula: a times 256 - t, plus b times t, plus 128, shifted right by 8. Since the two weights add up to 256, the sum is at most 65280 + 128 = 65408, so the result always fits in a byte. The rounding is the same as in pixel::lerp.

Equal weights are the normal case, because Column::set and Tap::set write one value to all four entries, and the sampler fills its taps through Tap::set. I keep pixel::lerp and TextureSampler::Bilinear for that case. This preserves today's bytes by construction, including the shortcut for a zero ty, and it spares builds without SSE2 from doing four separate channel mixes per lerp. The price is a few integer comparisons per pixel, which I accept.

When either axis has differing weights, bilinear mixes the bottom pair and the top pair by tx, then mixes those two results by ty. Each step rounds to 8 bits before the next. That order matters, because mixing all four texels in one step with more precision could differ by one from a path that rounds in between. TextureSampler::Bilinear already rounds between its steps, and the SSE2 version probably does the same, which is worth checking when I write this. If only one axis has differing weights, the mix for the other axis still goes through the quick branch.

The link between a weight's index and its channel also becomes something the scalar code relies on. The vector code goes by byte position in the pixel, whereas the scalar mix names r, g, b and a. Color32 declares its members in that order, so index 0 is red and index 3 is alpha. I state this with a static_assert on the member offsets, so that reordering Color32 stops the build instead of silently swapping weights. That needs cstddef for offsetof.

Some comments have to change with the behaviour. The two that say only the first entry is read become false and are replaced. The description at the top of the file should say that both versions apply all four weights, and the comment on the weights helper should say that the entries may differ. No signature changes, so existing callers compile as before.

A test should fill columns and taps by hand with four different weights, since the set functions cannot produce them, and compare the public functions with their scalar counterparts for run lengths such as 1, 4, 5 and 7. Since a build without SSE2 compares the scalar code with itself, it should also check the two fixed results above. Taps with only tx or only ty differing deserve their own cases, as does a ty whose first entry is zero. A run with equal weights should still match TextureSampler::Bilinear exactly.

@@ -2,12 +2,15 @@
  * Blends, tints and samples horizontal runs of Color32 pixels. The scalar versions work pixel by
  * pixel; with SSE2 the public functions take groups of four and leave the last zero to three
  * pixels to their scalar counterparts. The vector helpers widen 8-bit channels to 16-bit lanes, do
- * the sums there with the rounding of the pixel functions, and pack the result back. Nothing is
- * kept between calls, and callers must supply pixel, column and tap arrays that cover n entries.
+ * the sums there with the rounding of the pixel functions, and pack the result back. Columns and
+ * taps carry one weight per channel, in the order r, g, b, a; both versions apply all four, so a
+ * pixel's result does not depend on which of them handles it. Nothing is kept between calls, and
+ * callers must supply pixel, column and tap arrays that cover n entries.
  */
 #include "engine/render/PixelSpan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Pixel.h"
 #include "engine/render/TextureSampler.h"
@@ -17,6 +20,38 @@
 #endif
 
 namespace kelp::span {
+
+namespace {
+
+// Channel k of a pixel is byte k in memory and lane k once widened, so the SSE2 code pairs it with
+// weight k of a column or tap by position. The scalar code names the channels instead and relies
+// on the same order.
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+                  offsetof(Color32, a) == 3,
+              "the weights of a column or tap are in the order r, g, b, a");
+
+// Whether the four channels share one weight, as Column::set and Tap::set leave them.
+inline bool uniform(const uint16_t* w) { return w[1] == w[0] && w[2] == w[0] && w[3] == w[0]; }
+
+// One channel of pixel::lerp: a + (b - a) t / 256, rounded, t in 0..255.
+inline uint8_t lerpChannel(uint8_t a, uint8_t b, uint32_t t) {
+    // The weights add up to 256, so the sum is at most 65408 and the shifted result fits a byte.
+    // From 100 to 200 at t = 64 it is 32128, which gives 125.
+    return static_cast<uint8_t>((a * (256 - t) + b * t + 128) >> 8);
+}
+
+// pixel::lerp with a separate weight for each channel.
+inline Color32 lerpChannels(Color32 a, Color32 b, const uint16_t* w) {
+    // pixel::lerp handles two channels per multiplication but has a single weight for them, so it
+    // serves only when all four are equal. Both branches round alike.
+    if (uniform(w)) return pixel::unpack(pixel::lerp(pixel::pack(a), pixel::pack(b), w[0]));
+    return {lerpChannel(a.r, b.r, w[0]),
+            lerpChannel(a.g, b.g, w[1]),
+            lerpChannel(a.b, b.b, w[2]),
+            lerpChannel(a.a, b.a, w[3])};
+}
+
+} // namespace
 
 namespace scalar {
 
@@ -41,9 +76,10 @@
 void blendMixed(Color32* dst, const Color32* src, const Column* cols, int n) {
     for (int i = 0; i < n; ++i) {
         const Column& c = cols[i];
-        // Only the first entry of w is used here; the SSE2 path loads four, one per channel, and
-        // gives the same result when they are equal.
-        pixel::blend(dst[i], pixel::unpack(pixel::lerp(pixel::pack(src[c.x0]), pixel::pack(src[c.x1]), c.w[0])));
+        // Each channel is mixed by its own weight, like the lanes of the SSE2 path, so the last
+        // pixels of a run come out as they would inside a group of four.
+        const Color32 mixed = lerpChannels(src[c.x0], src[c.x1], c.w);
+        pixel::blend(dst[i], mixed);
     }
 }
 
@@ -58,9 +94,19 @@
 void bilinear(Color32* out, const Color32* texels, const Tap* taps, int n) {
     for (int i = 0; i < n; ++i) {
         const Tap& t = taps[i];
-        // Like the columns, a tap carries its weights as arrays, of which this path reads just the
-        // first entry.
-        out[i] = TextureSampler::Bilinear(texels[t.i00], texels[t.i01], texels[t.i10], texels[t.i11], t.tx[0], t.ty[0]);
+        const Color32 a = texels[t.i00], b = texels[t.i01], c = texels[t.i10], d = texels[t.i11];
+        // TextureSampler::Bilinear takes a single weight per axis, which is enough for the taps
+        // that Tap::set fills in.
+        if (uniform(t.tx) && uniform(t.ty)) {
+            out[i] = TextureSampler::Bilinear(a, b, c, d, t.tx[0], t.ty[0]);
+            continue;
+        }
+        // Otherwise the same mixes are done channel by channel: each row by tx, rounded to 8 bits,
+        // then the two rows by ty. A ty of 0 in one channel must not drop the top row for the
+        // others.
+        const Color32 bottom = lerpChannels(a, b, t.tx);
+        const Color32 top = lerpChannels(c, d, t.tx);
+        out[i] = lerpChannels(bottom, top, t.ty);
     }
 }
 
@@ -81,7 +127,9 @@
                          static_cast<int>(pixel::pack(src[i1])), static_cast<int>(pixel::pack(src[i0])));
 }
 // Joins the four 16-bit weights of two pixels, one per channel, into one register that lines up
-// with two widened pixels. Each pointer must therefore have four readable entries.
+// with two widened pixels. Each pointer must therefore have four readable entries. They may differ
+// from one another; lerpChannels is the scalar counterpart that pairs them with the channels in
+// the same way.
 inline __m128i weights(const uint16_t* w0, const uint16_t* w1) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1)));
